When a filter names an unknown attribute, `Predicate::toSql` returns false, but by then it may already have appended half a WHERE clause and some of the values to the caller's text and bindings. The caller has to know that and throw both away, which is easy to forget when text is appended to an existing statement or the bindings belong to someone else. A failed call should leave the text and bindings exactly as they were passed in. The SQL and bindings of valid filters, and the error message for an unknown attribute, must stay the same.

`Predicate::toSql` does two jobs in a single recursive walk. In a comparison node it checks that the key is one of `keys`, and right after that it appends the text for that node. Group nodes and `Not` append their opening text, call `toSql` on their children, and return false as soon as a child does. An unknown name is therefore only discovered when the walk reaches it, and by then everything to its left has been written.

The comment above the function admits this: after false, the text and the bindings may hold a partial result, to be thrown away. That puts a duty on the caller that nothing enforces. It also fits badly with the other half of the contract, which says that the output is appended and not replaced. A caller that appends to an existing statement cannot simply clear the string after a failure, because that would lose its own part too. It would have to remember both lengths before the call.

The tree used as an example in the group comment shows the problem: a = 1 and (b is nil or c = 2). If `keys` holds only a and b, the present code writes the opening parenthesis, the test on a, the joiner, the inner parenthesis, the test on b and the inner joiner, and only then finds that c is unknown. The caller gets false and the message "Unknown attribute 'c'". Its text has grown by `("a" IS ? AND ("b" IS NULL OR ` and its bindings have grown by the value 1. A negated comparison on an unknown name leaves `NOT (` behind.

This matters for the code that uses the class. `KTDatabase.cpp` passes the address of its `where` string and a `bindings` pointer that it already holds, so stray values would probably end up in a vector that belongs to a function further out. I expect that a failure there ends the query anyway, so I don't claim that a wrong query is run today. Still, a function that reports failure through its return value should not also leave debris that the caller has to know about.

I separate the two jobs. One walk looks only at names and returns the first one that is not in `keys`. A second walk writes and has no way to fail. `toSql` runs the first walk, reports the error if there is one, and otherwise starts the second. Since nothing is written before the check has passed for the whole tree, the guarantee follows from the order of two calls and needs no cleanup.

The obvious alternative is to keep the single walk, remember the length of the text and the number of bindings, and cut both back after a failure. That would work, but `toSql` calls itself, so either every level would do its own rollback or the recursion would have to move into a helper anyway. The checks for false would also stay in the group and `Not` branches, along with `keys` and `error`, which those branches only pass on. Building into a local string and vector and appending them at the end has the same drawbacks and adds a copy for every valid filter.

The cost of my choice is a second visit to each node. The check does one set lookup per comparison, and the present code already does that lookup, so a valid filter pays only for walking the children once more. Compared with building the strings, that should be negligible. An invalid filter does less work than before, because it builds no text at all.

Both walks fit best as member functions of `Node`. The struct is defined in this source file, so the class declaration needs no change, and as a nested type it may reach the private `_node` of its children. Inside `Node`, the fields can be used directly without the `_node->` prefix. The local string that is now called `comparison` would then hide the field of the same name, so I call it `test`.

The search, `firstUnknownKey`, returns a pointer to the name, or null when every name is known. A pointer avoids a copy and expresses "none" without reserving a special string, so an empty key that is not in `keys` is still reported as unknown. The pointer refers to a field of a node, and `toSql` uses it while the predicate still owns the tree, so it cannot dangle there. The search goes through the children from left to right and returns at the first hit, which is the order in which the present walk meets them. A filter with several unknown names therefore gives the same message as before.

There is one subtle point about safety. The key goes into the text between quotes but without escaping, and that is acceptable only because it has already been matched against `keys`. At present the check stands directly above the line that builds the column name, so the connection is plain. Once the check moves elsewhere, a comment at the quoting has to state it, and the declaration of the writing function has to say that the names must be checked first. Both functions belong to the private `Node`, so `toSql` remains the way in for users of the class.

In the comparison branch, the test for an ordering comparison is computed twice with the same expression, once for a nil value and once for any other. I compute it once, before the branch. The results are unchanged: an ordering against nil still becomes the constant 0 with nothing bound, equality with nil is still written with a literal NULL, and an ordering against a value still gets its `IS NOT NULL` guard. The note about age < 30 then sits better after the sentence that explains the guard, because it is an example of it.

With the same tree and only a and b in `keys`, the new code finds c during the first walk, sets the same message and returns false. If the caller passed in `SELECT * FROM "t" WHERE ` and an empty vector, it still has exactly that text and an empty vector. With c among the keys as well, the search returns null and the writing gives `("a" IS ? AND ("b" IS NULL OR "c" IS ?))` with bindings 1 and 2, just as the group comment describes.

Empty groups need no special handling in the search: they have no children, so the loop finds nothing, and the writing still gives 1 for an empty AND and 0 for an empty OR. An unknown name compared with nil is rejected as before, because the search looks at the key and never at the value. `error` may still be null, and a successful call leaves it alone. The requirement that the text and bindings pointers be set also stays, so the first line of the comment above `toSql` remains correct while the second has to change.

A test should start with non-empty text and one existing binding, put an unknown name behind a valid comparison in a nested group, and expect false with both outputs equal to their starting values. The same check is worth making under `negation`, where even a single comparison leaves text behind today. A filter with two unknown names should pin that the message names the left one. For valid filters, comparing the exact text and the order of the bindings for a mix of nil tests, orderings and groups would show that splitting the walk has not altered the output.

@@ -1,7 +1,8 @@
 /*
  * Builds filter trees and writes them out as SQL text with bound values. The factory functions
  * each make one node, which is not changed afterwards, so copies of a predicate can share it.
- * toSql walks the tree from the top and appends to the caller's text and bindings as it goes.
+ * toSql checks the attribute names of the whole tree first, then walks it again from the top and
+ * appends to the caller's text and bindings as it goes.
  */
 #include "platform/sql/Predicate.h"
 
@@ -16,6 +17,12 @@
     Comparison comparison = Comparison::Equal;
     Value value;
     std::vector<Predicate> children;
+
+    // The leftmost attribute name in this subtree that is not one of keys, or null when there is
+    // none. It points into the tree and lives as long as that.
+    const QString* firstUnknownKey(const std::set<QString>& keys) const;
+    // Appends the text and bindings of this subtree. The names must have been checked before.
+    void write(QString* sql, std::vector<Value>* bindings) const;
 };
 
 namespace {
@@ -79,70 +86,83 @@
 }
 
 // Text and bindings are appended, not replaced, and both pointers must be set; error may be null.
-// After false they may hold a partial result, to be thrown away.
+// After false both are as the caller passed them, as all names are checked before anything is written.
 bool Predicate::toSql(const std::set<QString>& keys, QString* sql, std::vector<Value>* bindings, QString* error) const
 {
-    switch (_node->kind) {
-    case Node::Kind::Comparison: {
-        // Checked before the key enters the text, where it is quoted but not escaped. The names in
-        // keys must therefore be plain ones.
-        if (!keys.contains(_node->key)) {
-            if (error) {
-                *error = QStringLiteral("Unknown attribute '%1'").arg(_node->key);
-            }
-            return false;
+    if (const QString* unknown = _node->firstUnknownKey(keys)) {
+        if (error) {
+            *error = QStringLiteral("Unknown attribute '%1'").arg(*unknown);
         }
-        const QString column = QLatin1Char('"') + _node->key + QLatin1Char('"');
-        if (std::holds_alternative<Null>(_node->value)) {
+        return false;
+    }
+    _node->write(sql, bindings);
+    return true;
+}
+
+const QString* Predicate::Node::firstUnknownKey(const std::set<QString>& keys) const
+{
+    if (kind == Kind::Comparison) {
+        return keys.contains(key) ? nullptr : &key;
+    }
+    for (const Predicate& child : children) {
+        if (const QString* unknown = child._node->firstUnknownKey(keys)) {
+            return unknown;
+        }
+    }
+    return nullptr;
+}
+
+void Predicate::Node::write(QString* sql, std::vector<Value>* bindings) const
+{
+    switch (kind) {
+    case Kind::Comparison: {
+        // The key is quoted but not escaped. toSql has found it among its keys, and the names in
+        // those must therefore be plain ones.
+        const QString column = QLatin1Char('"') + key + QLatin1Char('"');
+        const bool ordering = comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+        if (std::holds_alternative<Null>(value)) {
             // NULL is written as a literal without a placeholder, so nothing is bound. An ordering
             // against it becomes the constant 0, which NOT turns into true.
-            const bool ordering = _node->comparison != Comparison::Equal && _node->comparison != Comparison::NotEqual;
             *sql += ordering ? QStringLiteral("0")
-                             : column + QLatin1Char(' ') + operatorText(_node->comparison) + QStringLiteral(" NULL");
-            return true;
+                             : column + QLatin1Char(' ') + operatorText(comparison) + QStringLiteral(" NULL");
+            return;
         }
+        // Ordering comparisons spell out "not nil" so that they are plainly
+        // false for nil, also under NOT, instead of SQL's unknown.
         // For age < 30 and a row without an age, the test is 0 AND NULL, which is 0, so NOT gives
         // 1 and the row matches.
-        const bool ordering = _node->comparison != Comparison::Equal && _node->comparison != Comparison::NotEqual;
-        // Ordering comparisons spell out "not nil" so that they are plainly
-        // false for nil, also under NOT, instead of SQL's unknown.
-        const QString comparison = column + QLatin1Char(' ') + operatorText(_node->comparison) + QStringLiteral(" ?");
-        *sql += ordering ? QStringLiteral("(%1 IS NOT NULL AND %2)").arg(column, comparison) : comparison;
+        const QString test = column + QLatin1Char(' ') + operatorText(comparison) + QStringLiteral(" ?");
+        *sql += ordering ? QStringLiteral("(%1 IS NOT NULL AND %2)").arg(column, test) : test;
         // Added together with its "?", so the bindings follow the order of the placeholders.
-        bindings->push_back(_node->value);
-        return true;
+        bindings->push_back(value);
+        return;
     }
-    case Node::Kind::All:
-    case Node::Kind::Any: {
+    case Kind::All:
+    case Kind::Any: {
         // An empty AND holds for each row and an empty OR for none.
-        if (_node->children.empty()) {
-            *sql += _node->kind == Node::Kind::All ? QStringLiteral("1") : QStringLiteral("0");
-            return true;
+        if (children.empty()) {
+            *sql += kind == Kind::All ? QStringLiteral("1") : QStringLiteral("0");
+            return;
         }
         // The parentheses keep nested groups apart, as AND binds tighter than OR: a = 1 and (b is
         // nil or c = 2) gives ("a" IS ? AND ("b" IS NULL OR "c" IS ?)), with bindings 1 and 2.
-        const QString joiner = _node->kind == Node::Kind::All ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        const QString joiner = kind == Kind::All ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
         *sql += QLatin1Char('(');
-        for (size_t index = 0; index < _node->children.size(); ++index) {
+        for (size_t index = 0; index < children.size(); ++index) {
             if (index > 0) {
                 *sql += joiner;
             }
-            if (!_node->children[index].toSql(keys, sql, bindings, error)) {
-                return false;
-            }
+            children[index]._node->write(sql, bindings);
         }
         *sql += QLatin1Char(')');
-        return true;
+        return;
     }
-    case Node::Kind::Not:
+    case Kind::Not:
         *sql += QStringLiteral("NOT (");
-        if (!_node->children.front().toSql(keys, sql, bindings, error)) {
-            return false;
-        }
+        children.front()._node->write(sql, bindings);
         *sql += QLatin1Char(')');
-        return true;
+        return;
     }
-    return false;
 }
 
 } // namespace platform::sql
